When the volume holding the settings folder has no free blocks or inodes, the startup check on whether settings will be kept still finds nothing wrong, so the user's changes are lost without warning. It should report a full volume as a reason, worded like the existing unwritable-folder message.

whyNotKept foresees two failures. Either the folder cannot be created, or ::access refuses W_OK | X_OK on it. Permission bits say nothing about room, though. On a full volume the folder usually exists and access succeeds, so the function falls through to the empty string, which means that the settings are kept. The standalone app calls this function on the file that saving goes to, so the empty answer probably means that the user hears nothing.

The message already ends in a strerror text, so a full volume fits it as ENOSPC and needs no new wording. I put the access test and the room test into one helper that returns an errno value, or 0 when no failure is foreseen. whyNotKept then builds a single message from that value. The alternative is to write a probe file, but that leaves something to clean up in a folder that may be a user's repository. JUCE's free-bytes query would be shorter, but it covers only bytes, whereas a new file also needs an inode. statvfs gives both counts.

Some file systems do not count inodes and report both the total and the available number as 0. A shortage therefore counts only when the total is above 0. If statvfs itself fails, the helper returns 0, because an unknown state is no reason to alarm anyone. Access is still tested first, so a folder without write permission keeps its present reason even on a full volume. A volume with only a few blocks left, or a user over quota, can still pass; I only claim the case where nothing is available.

Take a writable folder on a volume with f_blocks 1000 and f_bavail 0. Today the result is an empty string; afterwards it is the "cannot be written to: " message, ending on Linux in "No space left on device". With f_bavail 500, f_files 0 and f_favail 0, the result is empty both before and after. A full volume is awkward to set up in a unit test, so tests should at least pin down that an ordinary writable folder still gives an empty string and that a read-only one still gives its permission reason.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace QSP::SettingsFile
@@ -80,6 +81,23 @@
                                             : configFolder.getChildFile (juce::String (productName) + ".settings");
     }
 
+    /** The error (a value of errno) that creating a file in the folder would meet; 0 when none is foreseen. */
+    int errorWhenWritingTo (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        if (::access (path.toRawUTF8(), W_OK | X_OK) != 0)
+            return errno;
+
+        struct statvfs volume {};
+        if (::statvfs (path.toRawUTF8(), &volume) != 0)
+            return 0;
+
+        // A new file takes blocks and an inode. A file system that does not count them reports a total of 0.
+        const bool noBlocks = volume.f_blocks > 0 && volume.f_bavail == 0;
+        const bool noInodes = volume.f_files > 0 && volume.f_favail == 0;
+        return noBlocks || noInodes ? ENOSPC : 0;
+    }
+
     /** Whether anything, a dangling link included, has the name. */
     bool anythingNamed (const juce::File& file)
     {
@@ -139,9 +157,9 @@
     if (const auto created = folder.createDirectory(); created.failed())
         return "the folder \"" + folder.getFullPathName() + "\" cannot be created: " + created.getErrorMessage();
 
-    if (::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
+    if (const auto error = errorWhenWritingTo (folder); error != 0)
     {
-        const juce::String reason (std::strerror (errno));
+        const juce::String reason (std::strerror (error));
         return "the folder \"" + folder.getFullPathName() + "\" cannot be written to: " + reason;
     }
 
